Unusual line spacings and page lengths break the vertical layout. On a form as tall as kMaxExtent, line feeds can pile up on the last line instead of starting a page. A huge spacing gives a negative top margin, and zero spacing lets ESC & l # P or F set a length of zero. A text length that exactly fits can be lost to rounding when the top margin is set. The default text area may also overrun the page, and its first line may pass kMaxExtent. Spacing should stop at kMaxExtent, zero spacing should measure no page, text length or non-zero margin, and these positions should stay in bounds.

The vertical state rests on four values: pageLength_, top_, textLength_ and vmi_. The commands that set them, and lineFeed(), each make their own assumption about where the page ends. For 6 or 8 lines to the inch on an ordinary sheet those assumptions agree. They come apart near kMaxExtent, which is 9000 dots, and when vmi_ is zero or very large.

The clearest fault is in lineFeed(). It calls setY(y_ + vmi_) first and compares y_ with the bottom afterwards, but setY() clamps to kMaxExtent. If the bottom is itself 9000, the clamped cursor can never exceed bottom + 0.01. A 180-line form at 6 lines to the inch has exactly that page length. With the perforation skip off, its bottom is 9000, and the same holds with the skip on if the text length reaches the page's end.

Take that form with the skip off and the default top margin of 150. The first baseline is floor(150 + 37.5) = 187, and after 176 line feeds the cursor stands at 8987. The next line feed asks for 9037, gets 9000, and finds that 9000 is not greater than 9000.01. Each line feed after that also leaves the cursor at 9000, so the rest of the job overprints one line. If I compute the next baseline as an unclamped value and judge that instead, 9037 is past the bottom and a new page starts. The cursor then only moves through setY() when the line fits.

The second fault is the size of vmi_. The 'C' command accepts values up to 48 * kMaxLines, which is 9600 and gives 60000 dots, and 'D' accepts any positive value up to 48, so a small fraction gives an even larger spacing. After ESC & l 9600 C, the command ESC & l 1 P caps pageLength_ at 9000 but computes top_ as min(150, 9000 - 60000), which is -51000. The first baseline is then -51000 + 45000 = -6000. page.h promises that every glyph lies inside 0..kMaxExtent, so a cursor there is wrong from the start.

I cap vmi_ at kMaxExtent in both commands. 'P' accepts at least one line, so its page length is then never less than vmi_, and pageLength_ - vmi_ cannot be negative. The same input now gives a spacing of 9000, a top margin of 0 and a first baseline of 6750. I considered refusing large spacings, or patching top_ inside 'P' with a lower limit of zero. Refusing would leave the previous spacing in force, which is further from what the job asked for, and a limit on top_ alone would leave the oversized spacing in place for everything else that uses it.

Zero spacing needs a different answer. It is deliberately accepted by 'C', and its comment says that line feeds then stay in place, so I keep that. The trouble is that 'P' and 'F' multiply by it. After ESC & l 0 C, a 66-line page length becomes 0, the top margin becomes 0 and the text length becomes 0. Once a spacing of 50 dots is restored, the first line feed reaches 50, which is past 0.01, and each following line ejects another page.

A count of lines without height measures nothing, so 'P' and 'F' should leave the layout alone while vmi_ is zero. In 'P' the test has to come before eject(false), because a command that is ignored should not send the page either. 'E' is slightly different: a top margin of zero lines is meaningful at any spacing, so I refuse only a non-zero count there. The alternative of falling back to a default spacing would invent a length that the job never gave.

The third fault is a rounding mismatch. 'F' allows the text area to exceed the page by 0.01, but 'E' compares top_ + textLength_ > pageLength_ with no allowance when it decides whether a set text length survives. At 7 lines to the inch, vmi_ is 300/7, which has no exact double. With 60 P, 56 F and 4 E, the stored 4-line margin plus the stored 56-line length comes out one unit in the last place above the stored 60-line page.

The present code therefore discards the 2400-dot text length and falls back to about 2250 dots, which loses three and a half lines, although the comment says that a length survives while it fits. Giving 'E' the same allowance keeps 2400. Since lineFeed(), 'E' and 'F' all need this number, it should be one named constant, so that the three comparisons cannot drift apart again.

The default text length has its own overrun. It is at least vmi_, even when the top margin leaves less than a line. With 180 P and 179.8 E, top_ is 8990 and the text area is 50 dots, so it ends at 9040. If 12 D then sets a spacing of 25, a cursor at 9000 asks for 9025, which is still inside that area, and it is stuck again even with the unclamped comparison. The length must therefore be limited to the room below the margin, here 10 dots. 'P' and 'E' share the formula, so a small function in the anonymous namespace can serve both without touching the header.

home() also assigns firstBaseline() directly, without the clamp. With 180 P and 179.9 E, top_ is 8995 and the baseline is 9032, beyond what a glyph may have, so text after a form feed is probably lost. Going through setY() puts it at 9000, which is the limit setY() sets on other moves. For a baseline already within range the result is unchanged.

Tests should pin the 180-line form with the skip off, checking that the line feed from 8987 ejects and returns the cursor to 187. They should also cover 9600 C with 1 P giving cursorY() of 6750, 66 P under zero spacing leaving the page length alone, the 60/56/4 case at 7 lines to the inch, and 179.9 E followed by a form feed. A single-line form at 6 lines to the inch should still have a top margin of 0 and a first baseline of 37, and a plain job should still get 60 lines on Letter.

@@ -20,11 +20,20 @@
 constexpr double kFirstLine = 0.75;  // the first baseline lies 3/4 of a line below the top margin
 constexpr double kCourierWidth = 0.6;  // a Courier character is 0.6 em wide
 constexpr double kMaxLines = 200;
+// Dots by which rounding may carry a sum of lines past the limit that it exactly meets.
+constexpr double kRounding = 0.01;
 constexpr std::uint8_t kCR = 13, kLF = 10, kFF = 12, kBS = 8, kHT = 9, kSpace = 32;
 
 double clampTo(double v, double lo, double hi) {
   if (!(v >= lo)) return lo;  // NaN too
   return v > hi ? hi : v;
+}
+
+// The height of the text area when no 'F' command has set it. It ends half an inch above the
+// page's end, or lower where that would leave less than one line, but never past the page.
+double defaultTextLength(double pageLength, double top, double vmi) {
+  const double room = pageLength - top;
+  return clampTo(room - kHalfInch, std::min(vmi, room), room);
 }
 
 }  // namespace
@@ -83,8 +92,9 @@
 // meet exactly.
 double Interpreter::firstBaseline() const { return std::floor(top_ + kFirstLine * vmi_); }
 
-// Leaves x_ alone, so a line feed that runs onto a new page keeps its column.
-void Interpreter::home() { y_ = firstBaseline(); }
+// Leaves x_ alone, so a line feed that runs onto a new page keeps its column. It goes through
+// setY() because a low top margin or a large vmi_ can put the first baseline past kMaxExtent.
+void Interpreter::home() { setY(firstBaseline()); }
 
 void Interpreter::eject(bool evenBlank) {
   // Form feeds and overflowing line feeds pass true and send even a blank page; finish(), reset()
@@ -109,15 +119,19 @@
 void Interpreter::setY(double y) { y_ = clampTo(y, 0, kMaxExtent); }
 
 void Interpreter::lineFeed() {
-  setY(y_ + vmi_);
   // With the skip on, a 10 inch text area under a half inch margin ends at 10.5 inches. At 6 lines
   // to the inch the 60th baseline lies near 10.46 and fits; the 61st, near 10.63, starts a new
-  // page. The 0.01 below absorbs rounding in the repeated additions.
+  // page. kRounding absorbs the error of the repeated additions.
   const double bottom = perforationSkip_ ? top_ + textLength_ : pageLength_;
-  if (y_ > bottom + 0.01) {
+  // The next baseline is compared before setY() clamps it. On a page as long as kMaxExtent the
+  // clamped cursor could never pass the bottom, and the lines would pile up there.
+  const double next = y_ + vmi_;
+  if (next > bottom + kRounding) {
     eject(true);
     home();
-  }
+    return;
+  }
+  setY(next);
 }
 
 void Interpreter::byte(std::uint8_t b) {
@@ -281,38 +295,48 @@
       return;
     }
     case 'P':
-      if (!(v >= 1) || v > kMaxLines) return;
+      // Lines without height measure no page, so with a vmi_ of 0 the old length stays.
+      if (!(v >= 1) || v > kMaxLines || vmi_ == 0) return;
       eject(false);
-      // 66 lines at 6 to the inch give 11 inches. The limits on the next two lines serve short
-      // forms: a single such line gets a top margin of 0 and a text area one line high.
+      // 66 lines at 6 to the inch give 11 inches. A short form of a single such line gets a top
+      // margin of 0 and a text area one line high. The margin cannot be negative: 'C' and 'D' keep
+      // vmi_ within kMaxExtent, so the page is at least one line long.
       pageLength_ = std::min<double>(kMaxExtent, v * vmi_);
       top_ = std::min(kHalfInch, pageLength_ - vmi_);
-      textLength_ = std::max(vmi_, pageLength_ - top_ - kHalfInch);
+      textLength_ = defaultTextLength(pageLength_, top_, vmi_);
       textLengthSet_ = false;
       home();
       return;
     case 'E':
       if (!(v >= 0) || v * vmi_ >= pageLength_) return;
+      // A margin of 0 lines is clear at any spacing; any other needs lines that have a height.
+      if (v > 0 && vmi_ == 0) return;
       top_ = v * vmi_;
-      // A text length set by 'F' survives a new top margin as long as it still fits the page;
-      // otherwise the text again ends half an inch above the page's end.
-      if (!textLengthSet_ || top_ + textLength_ > pageLength_) {
-        textLength_ = std::max(vmi_, pageLength_ - top_ - kHalfInch);
+      // A text length set by 'F' survives a new top margin as long as it still fits the page, by
+      // the same measure that 'F' applies; otherwise the text area gets its default height again.
+      if (!textLengthSet_ || top_ + textLength_ > pageLength_ + kRounding) {
+        textLength_ = defaultTextLength(pageLength_, top_, vmi_);
         textLengthSet_ = false;
       }
       return;
     case 'F':
-      if (!(v >= 1) || top_ + v * vmi_ > pageLength_ + 0.01) return;
+      // As for 'P', lines without height measure nothing.
+      if (!(v >= 1) || vmi_ == 0) return;
+      if (top_ + v * vmi_ > pageLength_ + kRounding) return;
       textLength_ = v * vmi_;
       textLengthSet_ = true;
       return;
     case 'D':
-      if (v > 0 && v <= 48) vmi_ = kDotsPerInch / v;
+      // A small fraction of a line per inch would make one line taller than any page, so the
+      // spacing stops at kMaxExtent here and in 'C'.
+      if (v > 0 && v <= 48) vmi_ = std::min<double>(kMaxExtent, kDotsPerInch / v);
       return;
     case 'C':
       // The unit is 1/48 inch, so 8 gives 1/6 inch. 0 is accepted and makes line feeds stay in
-      // place.
-      if (v >= 0 && v <= 48 * kMaxLines) vmi_ = v * kDotsPerInch / 48;
+      // place; 'P', 'E' and 'F' then have no line height to count in.
+      if (v >= 0 && v <= 48 * kMaxLines) {
+        vmi_ = std::min<double>(kMaxExtent, v * kDotsPerInch / 48);
+      }
       return;
     case 'L': perforationSkip_ = v != 0; return;
     default: return;
